`orvex-cli errors` computes the RMS verification error of each output, but its exit code only says whether the computation worked. A script that should reject a poor model has to parse the text or JSON itself. Add an option `--max-rms R` that sets the largest RMS verification error accepted, from 0 to 1000 in normalized units. If an output is above R, or has no verification error at all, the command should still deliver its result, then name the outputs concerned on standard error and end with exit code 3. Combined with `--shard` it is a usage error. Document it in the help.

At the end of `run`, the exit code depends only on the engine's code. `computed` is true for `EngineResult::Success` and `EngineResult::NotAvailable`, and both return `ExitCode::Success`. A model with a tiny verification error and a model that predicts badly therefore look the same to a calling script. The only way to tell them apart is to read the numbers from the output, which is awkward for a step that just has to accept or reject a model.

The data for a check is already there at that point. After `EstimateErrors`, the model holds both error distributions, and `ErrorsOutput::RmsErrors` turns them into a filtration and a verification RMS, first over all outputs and then for each output. It answers -1 where nothing was computed. I use that function, so the check rests on the same definition of the RMS that `ErrorsOutput` declares and no second formula appears here. The verification error is the one to limit, because it is the left-out error and says how the model does on vectors it has not seen.

I hold each output against the limit and skip the first entry, the RMS over all outputs. Take two outputs, Strength with a verification RMS of 0.041 and Hardness with 0.18342, each with the same number of errors. The RMS over both is about 0.133, so a limit of 0.15 on the overall figure would accept the model although Hardness is clearly worse than that. Checking the outputs one by one catches it, and the message can say which output is the problem.

For that model, the present command prints its RMS errors and returns 0, and adding `--max-rms 0.15` is a usage error, because the parser refuses an option that is missing from `Options`. With the new lines the same result is written, then standard error gets "The verification RMS is not within --max-rms 0.15 for: Hardness (0.18342)" and the exit code is 3. With `--max-rms 0.2` both outputs pass and the exit code is 0. Without the option, `maxRms` is empty and the return value is decided exactly as it is today.

An output without any verification error needs care. Its RMS is -1, and a plain comparison with the limit would accept it as an excellent value. The condition therefore accepts an RMS only when it is at least 0 and at most the limit, and a negative one is named as "not computed". Written this way round, the condition also rejects an RMS that is not a number, for which both comparisons are false. If only some model vectors have no verification error, the engine answers `NotAvailable` and the RMS covers the errors that exist, so such a run can still pass. Both the closing paragraph of the help and the comment on the exit codes say that these runs end with 0, so both have to mention the exception.

The check comes after `result.Commit()`. A script that rejects a model usually wants to keep the numbers that explain why, and a failed computation with `--json` already delivers its object before the command ends with a failure code. The check also runs only when `computed` is true, because a failed computation has its own exit code and leaves nothing to compare. Throwing `CliFailure` with a message fits here, since that class exists to end a command with an exit code and a text on standard error.

I reuse `ExitCode::Computation` instead of inventing a new code, which would have to be declared in another file. A script that needs to tell a missed limit from a failed computation can look at the message or at the result code in the JSON. The help states that the exit code is 3.

The comparison uses the unrounded RMS, while the message shows the five significant digits of `RmsText`. An RMS of 0.123464 with a limit of 0.12346 is therefore rejected, although both appear as 0.12346 in the message. Comparing rounded values would let a model pass that is really above the limit, so I prefer the strict form and say in the help that the RMS is compared unrounded. An RMS exactly equal to the limit is accepted.

A shard has the errors of its own range of model vectors only, so its RMS says nothing reliable about the whole model. I refuse the combination right after the shard is read, before the long computation starts. `Shard::RefuseOption` is meant for options that choose the form of a result, which a limit does not do, so this case gets its own usage message. The range of 0 to 1000 is generous for errors in normalized units, and `CommandLine::Real` already refuses anything outside it.

A test should pin down a limit just above and just below the largest RMS of an output, and check that the standard output is identical in both cases. It should also cover two outputs whose overall RMS is within the limit while one of them is not, an output without any verification error, a run with `--json` that misses the limit, and the refusal together with `--shard`.

@@ -38,12 +38,13 @@
     TableChoices::ExcludeOption,
     TableChoices::DelimiterOption,
     TableChoices::DecimalCommaOption,
+    {"--max-rms", true},
     {"--quiet"},
 };
 
 constexpr const char* Help = R"(Usage: orvex-cli errors MODEL [--penalty P] [--method M] [--normalization N] [--json]
          [--report KIND [--output NAME] [--contents filtration|verification|both]]
-         [-o OUT] [--shard K/N -o PART] [--threads N] [--quiet]
+         [--max-rms R] [-o OUT] [--shard K/N -o PART] [--threads N] [--quiet]
 
 Computes the error distribution of the model, as "Calculate error distribution" in the program: the
 filtration error (each model vector predicted with itself among the model vectors) and the
@@ -71,10 +72,15 @@
                 all N shards together into any of the results above
   --threads N   threads of the computation, 1 to 1024 (default: every core); any number gives the
                 same results
+  --max-rms R   the largest RMS verification error accepted, 0 to 1000, in normalized units: when an
+                output has a larger one, or no verification error at all, the result is still written,
+                then the command names the output on standard error and ends with exit code 3. The
+                RMS is compared unrounded. Not together with --shard
   --quiet       no progress bar
 
 Verification errors that cannot be computed (a model vector with no neighbour within reach of the
-kernel) give the program's warning on standard error and count as N/A; the exit code is still 0.
+kernel) give the program's warning on standard error and count as N/A; the exit code is still 0,
+unless the errors that remain do not meet --max-rms.
 )";
 
 // Shard `shard` of the error distribution into a part file: the errors of its model vectors only,
@@ -116,6 +122,29 @@
     result.Commit();
 }
 
+// Ends the command when the RMS verification error of an output is not within `limit`, naming every
+// such output. `limitText` is the limit as the user typed it, for the message.
+void requireWithinLimit(const EcaModel& model, double limit, const std::string& limitText)
+{
+    const std::vector<ErrorsOutput::OutputRms> errors = ErrorsOutput::RmsErrors(model);
+    std::string failing;
+    // Entry 0 is the RMS over all outputs. It is left out, because good outputs can hide a bad one
+    // in it.
+    for (std::size_t k = 1; k < errors.size(); ++k) {
+        const double rms = errors[k].Verification;
+        // An RMS of -1 means that no error was computed, which must not pass as a small error.
+        if (rms >= 0 && rms <= limit)
+            continue;
+        if (!failing.empty())
+            failing += ", ";
+        failing += errors[k].Name;
+        failing += rms < 0 ? " (not computed)" : " (" + ErrorsOutput::RmsText(rms) + ")";
+    }
+    if (!failing.empty())
+        throw CliFailure(ExitCode::Computation,
+                         "The verification RMS is not within --max-rms " + limitText + " for: " + failing);
+}
+
 int run(std::span<const std::string> words)
 {
     const CommandLine line(words, Options);
@@ -127,6 +156,11 @@
     CliSession::UseThreads(line);
     ErrorsOutput output(line);
     const std::optional<Shard> shard = Shard::FromCommandLine(line);
+    const std::optional<double> maxRms = line.Real("--max-rms", 0.0, 1000.0);
+    // The RMS of a shard's own model vectors says nothing reliable about the whole model.
+    if (shard && maxRms)
+        throw CliFailure(ExitCode::Usage,
+                         "--max-rms needs the errors of all model vectors and cannot be used with --shard");
     // A part file holds raw errors that can later become any result, so options that choose a form
     // are refused here. The ErrorsOutput constructor has already ruled out --json together with
     // --report, so the name passed on is the one that was given. --output and --contents need no
@@ -156,9 +190,12 @@
     output.Write(document.GetModel(), code, result.Stream());
     result.Commit();
     // The engine's codes are not exit codes: its 3 (some verification errors N/A) ends as exit
-    // code 0, while its 1 and 2 end as exit code 3. The result has been committed by then, so a
-    // failed run with --json still delivers its object.
+    // code 0 unless --max-rms is not met, while its 1 and 2 end as exit code 3. The result has been
+    // committed by then, so a failed run with --json still delivers its object, and so does a run
+    // that does not meet --max-rms.
     const bool computed = code == EngineResult::Success || code == EngineResult::NotAvailable;
+    if (computed && maxRms)
+        requireWithinLimit(document.GetModel(), *maxRms, *line.Text("--max-rms"));
     return computed ? ExitCode::Success : ExitCode::Computation;
 }
 
